The mapping between DAT header elements (name, description, version, date, author) and the TDat fields is spelled out separately for reading and for writing, and the reading side splits it again over two lists that must stay aligned. A header field changed in one place can silently go missing or land in the wrong field. State the mapping once, with parsed results and written XML unchanged.

The knowledge of which header element belongs to which TDat member exists in three lists today. Start keeps two of them: Fields holds pointers to the five members, and Names holds the five element names. The two are tied together only by position. DatText holds the third as five AddElement calls, one per member. Nothing makes the compiler compare these lists. If someone adds a sixth name to Names and forgets Fields, the loop bound std::size(Names) lets Fields[5] be read past the end of the array. If someone extends only the reader or only the writer, the new field is lost when a DAT is written and read again.

I want one table whose rows pair an element name with a member of TDat, and both directions should loop over it. A pointer to member fits because the reader needs a writable field of the TDat it is filling, while DatText has a const TDat&. The expression Dat.*Field gives a std::string& in the first case and a const std::string& in the second, which is what Collect and AddElement are given today. Merging Fields and Names into one local array of pairs would cure the alignment problem, but those pointers refer to one particular object, so DatText would still need its own list. The table goes at the end of the unnamed namespace, where both TState and DatText can use it and no other file is affected.

The row order matters for writing, because it becomes the order of the elements in the header. I therefore keep name, description, version, date, author, which is the order of the present calls, and say so in the comment on the table. For reading, the order has no effect: the five names are distinct, so at most one row matches an element.

Take a header that contains <version>1.2</version>. At present Name equals Names[2], so Collect receives Dat.Version through Fields[2] with a depth of 3, since Depth is 2 in that branch. With the table, the third row matches and Collect receives the same Dat.Version and the same 3. On output, both forms append two tabs, <version>1.2</version> and a newline. An element such as <homepage> matches no name either way, so Collect is not called for it. An empty Author still produces <author></author>, because neither form tests for empty text. The description inside a game or machine belongs to an entry, not to the header, so that branch stays as it is.

The fuzz target and the unit tests already parse the output of DatText and require an equal TDat, which covers agreement between the two directions. That comparison cannot notice a changed element order, though. A useful test gives the five header fields distinct values, feeds them in an order other than that of the table, checks each member, and then compares the header text from DatText exactly.

@@ -119,6 +119,21 @@
     Xml += std::string(Indent) + "<" + Name + ">" + XmlEscaped(Text) + "</" + Name + ">\n";
 }
 
+// The children of the header element and the TDat fields that hold their text. DatText writes
+// them in this order.
+struct THeaderField {
+    const char* Name;
+    std::string TDat::*Field;
+};
+
+constexpr THeaderField HeaderFields[] = {
+    {"name", &TDat::Name},
+    {"description", &TDat::Description},
+    {"version", &TDat::Version},
+    {"date", &TDat::Date},
+    {"author", &TDat::Author},
+};
+
 }  // namespace
 
 struct TDatReader::TState {
@@ -148,13 +163,9 @@
             // An entry without a name attribute gets an empty name.
             Dat.Entries.push_back({AttributeOf(Attributes, "name"), "", {}});
         } else if (Depth == 2 && Parent == "header") {
-            // Fields and Names run in parallel, index by index.
-            std::string* Fields[] = {&Dat.Name, &Dat.Description, &Dat.Version, &Dat.Date,
-                                     &Dat.Author};
-            const char* Names[] = {"name", "description", "version", "date", "author"};
-            for (size_t i = 0; i < std::size(Names); ++i)
-                if (Name == Names[i])
-                    Collect(*Fields[i], Depth + 1);
+            for (const auto& [Key, Field] : HeaderFields)
+                if (Name == Key)
+                    Collect(Dat.*Field, Depth + 1);
         } else if (Depth == 2 && (Parent == "game" || Parent == "machine")) {
             if (Name == "description")
                 Collect(Dat.Entries.back().Description, Depth + 1);
@@ -309,11 +320,8 @@
         "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
         "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
         "<datafile>\n\t<header>\n";
-    AddElement(Xml, "\t\t", "name", Dat.Name);
-    AddElement(Xml, "\t\t", "description", Dat.Description);
-    AddElement(Xml, "\t\t", "version", Dat.Version);
-    AddElement(Xml, "\t\t", "date", Dat.Date);
-    AddElement(Xml, "\t\t", "author", Dat.Author);
+    for (const auto& [Key, Field] : HeaderFields)
+        AddElement(Xml, "\t\t", Key, Dat.*Field);
     Xml += "\t</header>\n";
     for (const TDatEntry& Entry : Dat.Entries) {
         // Entries are always written as game, even when they were read from machine elements.
